When a filter row uses the condition "in", pickers that return one value, such as those for groups, invoices or dates, overwrite the whole value cell. A list can therefore only be built by typing. A value picked there should join the values already in the cell, without duplicates. Other conditions and the multiple-selection pickers for projects and employees should behave as they do today.

At present the end of CreateValuePicker treats every picker alike. It passes the complete cell text to SetIndex and hands the picker's result unchanged to the virtual PopUpClosed, which puts an accepted value into the cell. That suits conditions with one operand. For "in", a single-choice picker returns just one entry, so with "A1" in the cell, choosing "B2" leaves "B2" and "A1" is lost. The opening position suffers too: with "A1,B2" in the cell, SetIndex receives "A1,B2", which is probably no entry the picker knows.

I make the decision where the result callback is installed, because the condition word and the old cell text are both at hand there. PopUpClosed could do the merging instead, but it is public and virtual and is also called directly with a finished value, so its meaning should not change. Replacing each single-choice picker with a multiple-selection one is no real alternative, since such versions exist only for some kinds of value. The two multiple-selection pickers, TPopUpFormWahlPrjTreeMulti and TPopupFormWahlMAMulti, already return the whole selection, so I exclude them by type and they keep receiving the full text and replacing it. The comma is the right separator because the multiple project picker returns its numbers comma-separated for the same kind of cell.

For the other pickers under "in", SetIndex gets the trimmed text after the last comma, and filterDlgAddToList combines the result with the cell text. "A1" plus "B2" now gives "A1,B2", and the next opening starts at "B2". A cell reading "A1, B2," plus "C3" gives "A1, B2,C3", because an existing trailing comma is reused. An empty cell simply takes the picked value, as before.

Picking a value that is already listed returns the original text exactly, including its spacing. This matters because some pickers also deliver their value when they are closed without an explicit OK: reopening on "B2" and closing must not produce "A1,B2,B2". The unchanged text should also keep the current profile attached, since PopUpClosed probably reports only a differing value. An empty result leaves the list alone. Cancelling still passes the modal result through, so the combined text should be discarded there just as a plain result is. One limit remains: an entry that itself contains a comma cannot be told apart from two values, but a comma-separated "in" list has that ambiguity anyway.

A test should set up an "in" row with a group field, create the picker and invoke its PopUpClosed callback with mrOk. It should check the appended text, an unchanged cell for a value already listed, and an unchanged cell after mrCancel. A row with "=" should still be overwritten, and an "in" row on a project field should still take the multiple picker's result as it stands.

@@ -63,6 +63,24 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a picked value to the comma-separated values of an "in" condition. A value that is listed
+// already, or an empty one, gives the list back exactly as it was, so that no change is reported.
+QString filterDlgAddToList(const QString& list, const QString& picked)
+{
+    const QString item = picked.trimmed();
+    if (item.isEmpty())
+        return list;
+    const QString present = list.trimmed();
+    if (present.isEmpty())
+        return picked;
+    const QStringList parts = present.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed() == item)
+            return list;
+    }
+    return present.endsWith(QLatin1Char(',')) ? present + item : present + QLatin1Char(',') + item;
 }
 
 }  // namespace
@@ -386,11 +404,16 @@
     // A type and name that match no branch end here, and the value can still be typed by hand.
     if (!picker)
         return nullptr;
-    // The picker starts from the text now in the cell. Its result goes through the virtual
-    // PopUpClosed, so an override in a subclass takes effect.
-    picker->SetIndex(value);
-    picker->PopUpClosed = [this](TPopUpForm* sender, int mResult, const QString& result) {
-        PopUpClosed(sender, mResult, result);
+    // The word "in" takes several values. The two multiple selections return all of them at once;
+    // any other picker returns a single one, which is added to those in the cell.
+    const bool extend = in && !qobject_cast<TPopUpFormWahlPrjTreeMulti*>(picker)
+                        && !qobject_cast<TPopupFormWahlMAMulti*>(picker);
+    // The picker starts from the text now in the cell, or from the last value of a list that it
+    // extends. Its result goes through the virtual PopUpClosed, so an override in a subclass takes
+    // effect.
+    picker->SetIndex(extend ? value.section(QLatin1Char(','), -1).trimmed() : value);
+    picker->PopUpClosed = [this, extend, value](TPopUpForm* sender, int mResult, const QString& result) {
+        PopUpClosed(sender, mResult, extend ? filterDlgAddToList(value, result) : result);
     };
     return picker;
 }
